The finale cases in the small-graph table claim less than they should. The expected text is only searched for in the report. A case that expects step 0 alone would therefore also pass if the check wrongly listed steps 0 and 1. A clean finale report is also ambiguous, because it is empty too when the last mechanism cannot be reached at all. Please make the finale cases hold the complete list of skippable steps and tell an unreachable finale from a sound one. Add cases for a finale with a single skippable step, a harmless warp and an unreachable finale.

The loop over the table has two ways to judge a report. If `expected` is empty, the report must be empty as well. Otherwise the loop calls `report.find(c.expected)` and accepts any report that contains the text. That suits a check that answers in sentences, where a case wants to recognise one message and should not depend on what else is reported. It does not suit the finale check, whose report is a short list of step numbers.

The warp case shows the problem. It expects "0", because the warp makes the door unnecessary while the box behind it is still needed. Suppose `stepsTheFinaleSkips` had a fault and returned steps 0 and 1. The report would then be "0, 1", `find("0")` would return position 0, and the case would pass. The case is meant to say that step 1 is not skippable, but nothing in it holds that. With a whole comparison, "0, 1" differs from "0" and the case fails, while the correct report "0" still passes.

The second weakness concerns the empty report. The comment above the game's own finale test already says that `stepsTheFinaleSkips` returns an empty list when nothing leads to the last mechanism, and that test therefore asserts the reach first. The `finale` check in the table has no such guard, since it only joins the returned steps. A finale case that expects "" would also pass on a graph where `Last` can never be worked, so it cannot tell a sound finale from a broken one.

For the first weakness I give each case an optional setting that says how its expected text is compared. The default stays the search for a part, so rows without a setting keep their meaning and need no change. I could compare every report whole, but then the sentence cases would depend on the complete output of their checks, including any further messages. That makes them brittle and adds nothing to what they are for. Another way is to choose the comparison from the check itself, but `Check` is a `std::function`, and two of those cannot be compared with each other. A setting in the row is simpler and can be read where the expectation stands.

For the second weakness I move the walk that allows every step into a helper, `lastIsReached`, and use it in both places. The walk keeps its arguments: a filter that always returns true, and `Consumption::Ignored`. Ignoring consumption is right here, because it asks what any player could reach at all, whatever the order of the steps. The game's test keeps its `ASSERT_TRUE` and its message, so it still stops before it looks at the skipped steps. In the table, the `finale` check returns a fixed sentence when the helper says no, and the joined step list otherwise.

The new rows should cover answers that the two existing finale faults do not give. Those faults cover "0, 1" and "0". If the `Gem` lies in the open in `Store`, and `Box` reveals nothing, the door is still needed but the box is not, so the report is "1". If `Last` itself stands in `Store` and needs no item, the answer is again "1", this time because of the room and not the item. If `Box` stands in `Hall`, the `Gem` can be had without opening the door, and the report is "0" without any warp.

One row is there to show that the check does not raise a false alarm. A warp from `Hall` to `Store` that needs the `Gem` cannot help a player who has not opened the door, because the `Gem` is only revealed by `Box` inside `Store`. Leaving out step 0 keeps the player in `Hall`, and leaving out step 1 means there is no `Gem`. The report must therefore be empty. With the reach test in front, this empty report also says that `Last` is worked when every step is allowed.

The last new row puts `Key` in `Store`, behind the door that it opens. No order of steps gets out of that, so `Last` is never done. With the present check the joined list is empty, and a row could only record this as "". With the new check the report reads "the last mechanism is out of reach", and the row holds that text as a whole.

The branch in the loop needs some care. An expected "" must still be compared whole even in a row with the default setting, because `find("")` succeeds in any report. I therefore take the `EXPECT_EQ` branch when either condition holds, and compare with `c.expected`, which for those rows is the same empty text as before. The comment there has to explain both reasons, and so does the comment on the `expected` field.

The setting has a default member initialiser, so the aggregate rows with four values remain valid. The edited small graphs probably read without errors, but I do not assert that here, since it is a separate question from the finale. If a whole comparison fails, the message still prints the reader's errors through `joined(file.errors)`, which helps to tell a bad graph from a bad check.

@@ -31,6 +31,15 @@
   std::string text;
   for (const int step : steps) text += (text.empty() ? "" : ", ") + std::to_string(step);
   return text;
+}
+
+// Whether the last mechanism can be worked when every step is allowed. Consumption is ignored: the
+// question is what any player could reach, whatever the order of the steps.
+bool lastIsReached(const StepGraph& graph) {
+  design::Progress all;
+  design::settle(
+      graph, all, [](const design::Node&) { return true; }, design::Consumption::Ignored);
+  return all.done.contains(graph.last);
 }
 
 // The data is loaded on the first call and kept until the process ends, so all tests here read the
@@ -67,10 +76,7 @@
 // empty list when nothing leads to it. Without that test an unreachable finale would pass as one
 // that needs every step.
 TEST_F(GameSteps, TheFinaleNeedsEveryStep) {
-  design::Progress all;
-  design::settle(
-      graph(), all, [](const design::Node&) { return true; }, design::Consumption::Ignored);
-  ASSERT_TRUE(all.done.contains(graph().last)) << "the last mechanism cannot be reached even with every step";
+  ASSERT_TRUE(lastIsReached(graph())) << "the last mechanism cannot be reached even with every step";
   EXPECT_EQ(joined(design::stepsTheFinaleSkips(graph())), "")
       << "the last mechanism can be reached with any one of these steps undone";
 }
@@ -108,13 +114,21 @@
   const Check errors = [](const design::StepGraphFile& f) { return joined(f.errors); };
   const Check hints = [](const design::StepGraphFile& f) { return joined(design::hintOrderProblems(f.graph)); };
   const Check consumption = [](const design::StepGraphFile& f) { return joined(design::consumptionProblems(f.graph)); };
-  const Check finale = [](const design::StepGraphFile& f) { return joined(design::stepsTheFinaleSkips(f.graph)); };
+  // An unreachable finale skips no step either, so it gets a report of its own.
+  const Check finale = [](const design::StepGraphFile& f) -> std::string {
+    if (!lastIsReached(f.graph)) return "the last mechanism is out of reach";
+    return joined(design::stepsTheFinaleSkips(f.graph));
+  };
   const Check rooms = [](const design::StepGraphFile& f) { return joined(design::roomProblems(f.graph)); };
+  // Part looks for the expected text anywhere in the report. Whole is for the lists of steps, where
+  // a search for "0" would also accept "0, 1".
+  enum class Match { Part, Whole };
   struct Case {
     const char* what;
     std::string yaml;
     Check check;
-    std::string expected;  // a part of the report; "" for a clean one
+    std::string expected;  // a part of the report or all of it, as match says; "" for a clean one
+    Match match = Match::Part;
   };
   // Three cases traced. With no item to need, Last can be worked from Hall at once, so leaving out
   // step 0 or step 1 does not stop it: "0, 1". The warp is no step and is worked at once, so Store
@@ -132,10 +146,26 @@
        replaced(kSmallGraph, "reveals: Gem}", "reveals: Gem, needs: {items: [Key]}}"), hints,
        "step 1 Box is next but lacks item Key (used up)"},
       {"the last mechanism needs nothing of the steps before it",
-       replaced(kSmallGraph, "item: Gem, consumes: [Gem]}", "}"), finale, "0, 1"},
+       replaced(kSmallGraph, "item: Gem, consumes: [Gem]}", "}"), finale, "0, 1", Match::Whole},
       {"a warp opens the way round the locked door",
        replaced(kSmallGraph, "  - {name: Box,", "  - {name: Warp, kind: warp, from: Hall, to: Store}\n  - {name: Box,"),
-       finale, "0"},
+       finale, "0", Match::Whole},
+      // In the sound graph step 0 opens Store, step 1 reveals the Gem there and Last needs the Gem.
+      {"a warp that needs the item behind the door is no way round it",
+       replaced(kSmallGraph, "  - {name: Box,",
+                "  - {name: Warp, kind: warp, from: Hall, to: Store, needs: {items: [Gem]}}\n  - {name: Box,"),
+       finale, "", Match::Whole},
+      {"the box stands before the door",
+       replaced(kSmallGraph, "tBox_Pass_Open, room: Store", "tBox_Pass_Open, room: Hall"), finale, "0", Match::Whole},
+      {"the item lies in the open behind the door",
+       replaced(replaced(kSmallGraph, "room: Hall}\nnodes:", "room: Hall}\n  - {name: Gem, room: Store}\nnodes:"),
+                "room: Store, reveals: Gem}", "room: Store}"),
+       finale, "1", Match::Whole},
+      {"the last mechanism needs only the room behind the door",
+       replaced(kSmallGraph, "room: Hall, item: Gem, consumes: [Gem]}", "room: Store}"), finale, "1", Match::Whole},
+      {"the key lies behind the door that it opens",
+       replaced(kSmallGraph, "{name: Key, room: Hall}", "{name: Key, room: Store}"), finale,
+       "the last mechanism is out of reach", Match::Whole},
       {"the room of a step is shut when the step is next",
        replaced(replaced(kSmallGraph, "step: 0, kind: tDoor", "step: 1, kind: tDoor"), "Box, step: 1", "Box, step: 0"),
        rooms, "room Store is still shut when its first step, step 0 Box, is next"},
@@ -150,9 +180,9 @@
   for (const Case& c : cases) {
     const design::StepGraphFile file = design::parseStepGraph(c.yaml, "small.yaml");
     const std::string report = c.check(file);
-    // The empty text needs its own branch: find("") succeeds in any report, so a sound graph with
-    // false alarms would pass the search below.
-    if (c.expected.empty()) EXPECT_EQ(report, "") << c.what << joined(file.errors);
+    // The empty text is compared whole in every case: find("") succeeds in any report, so a sound
+    // graph with false alarms would pass the search below.
+    if (c.match == Match::Whole || c.expected.empty()) EXPECT_EQ(report, c.expected) << c.what << joined(file.errors);
     else EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << ": the report reads:" << report;
   }
 }
